The message that ends an export is tested only with counts written by hand. No test makes it from an export that really ran, so the message could name a number of events that the file does not hold and the tests would still pass. Please have the export tests check that message after completed and cancelled exports, two exports in a row, and changes by another program. Also cover cancelling near the start and near the end over an older backup, and importing such a file. A failed export must not count as finished.

An export leaves three statements about its size: the records in the file, the count in the header, and the message built from the job's counts. The tests compare the first two byte for byte through `BackupBytes`. The third is checked separately, in the `Summary` suite, where `Counts(12, true)` or `Counts(5, false)` is handed to `ExportSummary`. What is missing, outside `TimerWorkInThePumpLeavesEveryRowInTheFile`, is a check that a real export produces counts that match its file.

The message matters because it is what the user reads at the end. If it says 50 events and the file holds 20, the user trusts a backup that lacks 30 rows. The header would still be right, so an import would not complain either. The counts are public through `LastCounts()`, and `ExportSummary` takes them together with a path, so a test can build the message from the job itself.

Take the export cancelled half-way. The present check expects the file to equal `BackupBytes(kBackupHeader, 20, written)` and stops there. Suppose the job left `rows` at 50 and `finished` at true. The file check would pass, and the message would read "Exported 50 events to" and the path. With the new expectation, the message has to be "Export cancelled: exported 20 events to" followed by the path, so both mistakes make the test fail.

I compare the whole message rather than `rows` and `finished` one by one. One string covers the number, the singular or plural form and the word that tells a cancelled job from a completed one. It is also what the user sees, and a failing comparison prints both texts. A shared helper function would hide the line that failed and save very little, so I write the expectation directly in each test.

For completed exports, the natural places are the checks that already compare the file. The export with timer work in every pump gets the number from `rows.size()`. The test with five rows expects "Exported 5 events to" and the path, next to the five positions and five pumps it already checks. The message then has to agree with the progress as well as with the file.

Counts that belong to the last job should not add up over several jobs. A transfer object can run more than one export, and a test that runs just one export cannot tell an assigned count from an accumulated one. So I add a case that exports one row, seeds a series of three more, and exports again to a second path. The first message says 1 event and the second says 4 events. An accumulated count would give 5 in the second message.

Cancelling needs more than the middle of the run. The first row is an edge because the message switches to the singular there, and the second row is the first plural. The last row but one is the other edge: 49 of 50 rows are written, yet the job is still cancelled. I make these three a parameterised suite over both engines, in the same shape as `ExportAfterChange`, so that every case gets a name of its own.

I leave out a cancel in the very last pump. All 50 rows are in the file by then, and whether such a job counts as finished or as cancelled is open to argument. A test would settle that question by accident. With pump 49 there is no doubt: one row is missing from the file, so the message has to say that the export was cancelled.

The new cancel cases write over an older backup. `ExportEvents` returns true for a cancelled export and the message names the path, so the shorter file has to stand there and not the earlier bytes. Comparing the whole file with `BackupBytes` for the first `pump` rows shows that the old content is gone and that the header has the right count.

The comment in the half-way test says that an import takes the cancelled file whole rather than as a file cut short. I want a case that shows this. Importing into the same calendar is enough: every row of the file is there already, so `present` equals the number of rows written, `rows` is 0, `incomplete` is false and the stored rows stay equal. For the cancel at pump 2, that means 2 present and 0 imported.

The import in that case must not share the progress object with the cancelled export. `ScriptedProgress` has been told to cancel, and whether it lets a second job continue is not something this test should rest on. I therefore give the import its own `ScriptedProgress` and its own `CEventTransfer` over the same record sets. The reminder callback does nothing, so it cannot alter the rows that I compare afterwards.

Changes by another program bring the counted number and the written number apart. In `ExportAfterChange` the calendar is seeded with 30 rows, and the file ends up with a different number. A message made from the earlier count would say 30, which the new expectation on `stored.size()` catches. I also add a cancel at pump 10 to the same changes. There the right answer is 10, which is neither the earlier count nor the size of the changed table.

Failures need a different check, because no success message belongs to them. `IsReportedAndWritesNothing` already expects false, the error text and a progress that never opened. What I add there is that `finished` is false, and the same for the folder without write rights, whose old file is kept. I do not build a summary in these tests, because a cancelled message for a failed job would mean nothing to the user.

Finally, the `Summary` suite has a cancelled export of 5 events and a completed export of 1, but not the combination. I add the cancelled export of one event, so a wrong singular shows up there without a database. The production code probably needs no change: the declared meaning of `rows` and `finished` already matches these expectations. The existing checks all stay as they are, and the new cases use the existing fixtures and helpers.

@@ -32,6 +32,8 @@
     EXPECT_EQ(work.runs, static_cast<int>(rows.size()));
     EXPECT_EQ(work.errors, std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(path), BackupBytes(kBackupHeader, static_cast<std::int32_t>(rows.size()), before));
+    EXPECT_EQ(ExportSummary(transfer_->LastCounts(), path),
+              "Exported " + std::to_string(rows.size()) + " events to " + path + ".");
   }
 };
 
@@ -69,6 +71,8 @@
   EXPECT_EQ(progress_.ranges, (std::vector<int>{100, 5}));
   EXPECT_EQ(progress_.positions, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(progress_.pumps, 5);
+  // The message that ends the job names the rows of the file as well.
+  EXPECT_EQ(ExportSummary(transfer_->LastCounts(), path), "Exported 5 events to " + path + ".");
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
@@ -85,6 +89,7 @@
   // The header counts the rows the file holds: an import takes it whole
   // rather than as a file cut short.
   EXPECT_EQ(ReadFileBytes(path), BackupBytes(kBackupHeader, 20, written));
+  EXPECT_EQ(ExportSummary(transfer_->LastCounts(), path), "Export cancelled: exported 20 events to " + path + ".");
 }
 
 // A reminder scan and a marks refresh that timers run inside the pump do
@@ -119,6 +124,21 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(calendar_->Directory())) files += entry.path().extension() == ".bak";
   EXPECT_EQ(files, 1);
+}
+
+// The counts are those of the last job alone: a second export does not add
+// its rows to the first one's.
+TEST_P(ExportTest, EachOfTwoExportsIsSummedUpOnItsOwn) {
+  Seed({RowOn(2003, 1, 9, "First")});
+  const std::string first = PathOf("first.bak");
+  ASSERT_TRUE(transfer_->ExportEvents(first));
+  EXPECT_EQ(ExportSummary(transfer_->LastCounts(), first), "Exported 1 event to " + first + ".");
+
+  Seed(Series(2003, 3, 1, 3, "Later series", "2003-01-01-10-00-00-000009"));
+  const std::string second = PathOf("second.bak");
+  ASSERT_TRUE(transfer_->ExportEvents(second));
+  EXPECT_EQ(ReadFileBytes(second), BackupBytes(kBackupHeader, 4, Rows()));
+  EXPECT_EQ(ExportSummary(transfer_->LastCounts(), second), "Exported 4 events to " + second + ".");
 }
 
 TEST_P(ExportTest, SymbolicLinkKeepsPointingAtTheBackup) {
@@ -190,6 +210,7 @@
   EXPECT_FALSE(transfer_->ExportEvents(path));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Export data error: " + path + GetParam().message}));
   EXPECT_EQ(progress_.opened, 0);
+  EXPECT_FALSE(transfer_->LastCounts().finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,9 +230,73 @@
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Export data error: " + path + ": Permission denied."}));
   EXPECT_EQ(ReadFileBytes(path), "kept");
+  EXPECT_FALSE(transfer_->LastCounts().finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExportTest, Engines(), EngineTestName);
+
+// Where in a calendar of 50 rows the user cancels the export: the file, its
+// header and the message that ends the job agree on the rows written by then.
+struct CancelCase {
+  std::string name;
+  int pump;             // the pump the user cancels in; each row has one
+  std::string summary;  // up to the path
+};
+
+void PrintTo(const CancelCase& row, std::ostream* os) { *os << row.name; }
+
+class ExportCancelled : public TransferTest, public ::testing::WithParamInterface<std::tuple<Engine, CancelCase>> {
+ protected:
+  ExportCancelled() : TransferTest(std::get<0>(GetParam())) {}
+
+  static const CancelCase& Case() { return std::get<1>(GetParam()); }
+
+  // Exports over a previous backup and cancels in the case's pump.
+  void ExportAndCancel() {
+    Seed(GeneratedRows(50));
+    stored_ = Rows();
+    ASSERT_EQ(stored_.size(), 50u);
+    path_ = PathOf("cancelled.bak");
+    WriteFileBytes(path_, "the previous backup");
+    progress_.CancelAtPump(Case().pump);
+    ASSERT_TRUE(transfer_->ExportEvents(path_));
+  }
+
+  std::vector<BackupRow> stored_;
+  std::string path_;
+};
+
+TEST_P(ExportCancelled, FileAndSummaryAgreeOnTheRowsWritten) {
+  ASSERT_NO_FATAL_FAILURE(ExportAndCancel());
+  const std::vector<BackupRow> written(stored_.begin(), stored_.begin() + Case().pump);
+  EXPECT_EQ(ReadFileBytes(path_), BackupBytes(kBackupHeader, Case().pump, written));
+  EXPECT_EQ(ExportSummary(transfer_->LastCounts(), path_), Case().summary + path_ + ".");
+}
+
+// To an import the shorter file is a whole one: it finds every row of the
+// file in the calendar and takes none for cut.
+TEST_P(ExportCancelled, AnImportTakesTheFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(ExportAndCancel());
+  // The cancelled progress stays with the export: the import has its own.
+  ScriptedProgress progress;
+  CEventTransfer importer(*set_, *settings_, progress, [] {});
+  EXPECT_EQ(importer.ImportEvents(path_), 1);
+  EXPECT_FALSE(importer.LastCounts().incomplete);
+  EXPECT_EQ(importer.LastCounts().present, Case().pump);
+  EXPECT_EQ(importer.LastCounts().rows, 0);
+  EXPECT_TRUE(Rows() == stored_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cancels, ExportCancelled,
+    ::testing::Combine(Engines(),
+                       ::testing::Values(CancelCase{"AtTheFirstRow", 1, "Export cancelled: exported 1 event to "},
+                                         CancelCase{"AtTheSecondRow", 2, "Export cancelled: exported 2 events to "},
+                                         CancelCase{"AtTheLastRowButOne", 49,
+                                                    "Export cancelled: exported 49 events to "})),
+    [](const ::testing::TestParamInfo<std::tuple<Engine, CancelCase>>& param) {
+      return std::string(EngineName(std::get<0>(param.param))) + "_" + std::get<1>(param.param).name;
+    });
 
 // Another program changes the calendar after the export counted its rows
 // and before it read them: the header still counts the rows of the file.
@@ -236,6 +321,24 @@
   const std::vector<BackupRow> stored = Rows();
   EXPECT_NE(stored.size(), 30u);
   EXPECT_EQ(ReadFileBytes(path), BackupBytes(kBackupHeader, static_cast<std::int32_t>(stored.size()), stored));
+  EXPECT_EQ(ExportSummary(transfer_->LastCounts(), path),
+            "Exported " + std::to_string(stored.size()) + " events to " + path + ".");
+}
+
+// Cancelled after such a change, the export names neither the rows it
+// counted first nor those of the changed table, but those it wrote.
+TEST_P(ExportAfterChange, CancelledExportCountsTheRowsItWrote) {
+  Seed(GeneratedRows(30));
+  CCalendarSet other;
+  progress_.onOpen = [&] { std::get<1>(GetParam()).change(other); };
+  progress_.CancelAtPump(10);
+  const std::string path = PathOf("changed.bak");
+  ASSERT_TRUE(transfer_->ExportEvents(path));
+  const std::vector<BackupRow> stored = Rows();
+  ASSERT_GT(stored.size(), 10u);
+  const std::vector<BackupRow> written(stored.begin(), stored.begin() + 10);
+  EXPECT_EQ(ReadFileBytes(path), BackupBytes(kBackupHeader, 10, written));
+  EXPECT_EQ(ExportSummary(transfer_->LastCounts(), path), "Export cancelled: exported 10 events to " + path + ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +388,8 @@
         SummaryCase{"ExportOfOne", ExportSummary(Counts(1, true), "/b/x.bak"), "Exported 1 event to /b/x.bak."},
         SummaryCase{"CancelledExport", ExportSummary(Counts(5, false), "/b/x.bak"),
                     "Export cancelled: exported 5 events to /b/x.bak."},
+        SummaryCase{"CancelledExportOfOne", ExportSummary(Counts(1, false), "/b/x.bak"),
+                    "Export cancelled: exported 1 event to /b/x.bak."},
         SummaryCase{"Import", ImportSummary(Counts(3, true), "/b/x.bak"), "Imported 3 events from /b/x.bak."},
         SummaryCase{"ImportWithSomePresent", ImportSummary(Counts(0, true, 2), "/b/x.bak"),
                     "Imported 0 events from /b/x.bak.\n2 events of the file were in the calendar already."},
